Dropping links from a multi-column text's extended data lowers its column counts by the number of places requested, even when a place is repeated or names no link, so the counts can disagree with the links left. Scaling the column settings also pairs codes with values by different rules from dropping, so a code without a value at the end of one settings section can make the next section's height scale as a width. Counts should follow the links actually removed, only column links should be removable, and both operations should read the data by one rule. Well-formed data must give the same results as today.

The data is a flat chain in which meaning depends on position. A marker text opens a section, 16-bit integers inside a section alternate between a code and its value, and a link is identified by its place among the handles. Three functions need parts of this. `columnLinks` needs the section and the handle count, `scaleLinkedColumnSettings` needs the section and the pairing, and `dropColumnLinks` needs all of it plus the application the item belongs to.

At present `forEachItem` supplies only the section. `columnLinks` counts handles in its own lambda, `scaleLinkedColumnSettings` keeps its own `code` and `codeNext`, and `dropColumnLinks` does not use `forEachItem` at all and repeats the section tracking, the pairing and the handle count. The two pairings have already drifted apart, and nothing but care keeps the two handle counts equal.

The first fault is in `dropColumnLinks`. It sets `dropped` from `handles.size()` before it looks at the chain, so the counts are lowered by what the caller asked for. The header describes the counts as lowered by as many as the links dropped. Those are the same number only when every requested place is distinct and really names a handle.

Take a text whose settings give 76 and 3, and whose columns section gives 47 and 3 followed by two handles at places 0 and 1. With the places {1, 1}, the present code removes one link but lowers both counts by 2, to 1, although one further column is still linked. With {5} it removes nothing and still lowers both counts to 2. Under the new rule the first call gives 2 and the second leaves 3. The ordinary call with {0, 1} gives 1 both before and after.

The cause of the early number is the order of the data: the counts stand ahead of the links they count. I could walk the chain twice, once to find how many links match and once to change it, but that needs the place logic in both walks. It is simpler to remember the count items as they pass and lower them after the loop. Those pointers stay valid, because the loop releases only handle items and a count is always a 16-bit integer.

That delayed step needs one guard. The lowering keeps each count at 1 or more through `std::max(1, ...)`, so running it with nothing dropped would turn a count of 0 into 1. When no link was removed, the function has to return before touching any count. The floor itself stays for calls that do remove links, so a count of 3 with three links removed still ends at 1.

The handle test in `dropColumnLinks` also ignores the section. A place that belongs to a handle outside the columns section is removed like a link and lowers the counts. `columnLinks` reports only handles in the columns section, so a place taken from it never reaches this case. I make the condition explicit with one predicate used by both functions, so that what can be dropped is exactly what can be listed. The numbering must still include every handle in the application's data, otherwise places would shift.

The second fault is in `scaleLinkedColumnSettings`. `forEachItem` does not pass marker texts to its visitor, so the scaling code never learns that one settings section has ended and another has begun directly after it. Its `codeNext` and `code` carry over. `dropColumnLinks` does restart the pairing at every text, which is the sensible rule, since a code cannot have its value in another section.

A concrete case is a column settings section that ends with a lone 49, directly followed by the defined-height section with 46 and the real 100. With `along` 2 and `up` 3, the present code takes 46 for the value of 49, keeps 49 as the code and scales 100 to 200. The height should become 300, and it does once the marker restarts the pairing. Well-formed settings do not change: a width of 10 under 48 becomes 20, and a hand-set height of 5 under 50 becomes 15.

I therefore want one small reader that takes items in order and returns where each one stands: its section, whether it is a value, the current code, and its handle place. Patching each function separately would be shorter, but it would leave two copies of the pairing and two of the handle count, which is how the present difference arose. Extending `forEachItem` alone is not enough either, because dropping has to unlink the current item, and a visitor has no access to the item before it. A reader can serve both that loop and `forEachItem`.

The reader should not decide which application it is reading. `columnLinks` and the scaling code get a single group from `xData(kApplication)` and do not compare its name today, while the chain form of `dropColumnLinks` can receive several groups. DXF writing passes it such a chain. So the name comparison stays in that loop, and items of other applications are simply not given to the reader. They get an empty place, which makes them neither a link nor a count, and they remain as they are.

Within a section, the shared pairing rule is the one dropping mostly follows already: 16-bit integers alternate, and any other item restarts the alternation. The code must survive that restart, because the hand-set heights follow 50 and their number as a run of reals, and each has to be scaled by `up`. At a text or an application name both the code and the alternation are cleared. Two results on malformed data follow from this. Other kinds of item among the settings now restart the pairing for scaling too, and a removed link restarts it just as a kept one does.

Nothing in the declared interface has to move. The signatures, the text overload that stores the edited copy, the early return for an empty list and the rewrite only when a real was scaled all remain. `forEachItem` will now also hand marker items to its visitors, but their place is in no section, so neither visitor acts on them. The overview comment at the top needs to describe the reader instead of the old tagging.

Tests should pin down the counts and the remaining links after a repeated place, after a place beyond the last handle, and after a place whose handle stands outside the columns section. A chain with another application's group ahead of this one should keep that group's items and still drop the right link. For scaling, the lone 49 case should give 300 for the height with `along` 2 and `up` 3, next to a well-formed text whose width, gutter and several hand-set heights scale as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the "ACAD" extended data that ties an older file's first column text to its
- * further column texts. forEachItem walks a chain and tags each item with the section the latest
- * marker text opened. columnLinks uses it to list the column handles with their places;
+ * further column texts. ItemReader reads that data in order and tells where each item stands: its
+ * section, the code it belongs to and its place among the handles. columnLinks uses it to list the
+ * column handles with their places;
  * notAColumnOf checks each link, and linkedColumnTexts and firstTextsOfColumns filter and index
  * the links. dropColumnLinks removes links by those same places and lowers the counts, and
  * scaleLinkedColumnSettings rescales the lengths among the settings. Both columnLinks and
@@ -29,6 +30,17 @@
 
 // The section of the application's extended data an item stands in.
 enum class Section { None, Settings, Columns };
+
+// Where an item of the application's extended data stands, as ItemReader tells it.
+struct ItemPlace {
+    Section section = Section::None;
+    // Whether the item is a value: a real, or a 16-bit integer that follows its code.
+    bool isValue = false;
+    // The last code read in the section; for a value, the code it belongs to.
+    short code = 0;
+    // For a handle, its place among all handles of the data, counted from 0.
+    std::size_t handle = 0;
+};
 
 // The section a marker text opens, or None where it closes one (or is no marker).
 Section sectionOpenedBy(const char* marker) {
@@ -44,17 +56,57 @@
     return Section::None;
 }
 
-// Calls `visit(item, section)` for each item of the chain after a marker, with the section it
-// stands in.
+// Reads the application's extended data item by item, in order, and tells where each item stands.
+// Whatever lists or changes the data goes by these places.
+class ItemReader {
+public:
+    ItemPlace read(const ResBuf& item) {
+        const bool isText = item.restype == dxf::kXdAsciiString;
+        if (isText || item.restype == dxf::kRegAppName) {
+            // A text or an application's name ends the section before it and the pairing there; it
+            // stands in no section itself.
+            m_section = isText ? sectionOpenedBy(item.resval.rstring) : Section::None;
+            m_code = 0;
+            m_codeNext = true;
+            return {};
+        }
+        ItemPlace place;
+        place.section = m_section;
+        // Handles count in every section, in one or not.
+        if (item.restype == dxf::kXdHandle)
+            place.handle = m_handles++;
+        if (item.restype == dxf::kXdInteger16 && m_section != Section::None) {
+            // Within a section, 16-bit integers alternate between code and value.
+            place.isValue = !m_codeNext;
+            if (m_codeNext)
+                m_code = item.resval.rint;
+            m_codeNext = !m_codeNext;
+        } else {
+            // Any other item restarts the pairing; the code stays for the reals that follow it.
+            place.isValue = item.restype == dxf::kXdReal;
+            m_codeNext = true;
+        }
+        place.code = m_code;
+        return place;
+    }
+
+private:
+    Section m_section = Section::None;
+    short m_code = 0;
+    bool m_codeNext = true;
+    std::size_t m_handles = 0;
+};
+
+// Calls `visit(item, place)` for each item of a chain that holds the application's data alone.
 template <class Visit> void forEachItem(ResBuf* chain, Visit&& visit) {
-    Section section = Section::None;
-    for (ResBuf* rb = chain; rb; rb = rb->rbnext) {
-        // Marker items themselves are never passed to `visit`.
-        if (rb->restype == dxf::kXdAsciiString)
-            section = sectionOpenedBy(rb->resval.rstring);
-        else
-            visit(*rb, section);
-    }
+    ItemReader reader;
+    for (ResBuf* rb = chain; rb; rb = rb->rbnext)
+        visit(*rb, reader.read(*rb));
+}
+
+// Whether an item links a further column: a handle of the columns section.
+bool isColumnLink(const ResBuf& item, const ItemPlace& place) {
+    return item.restype == dxf::kXdHandle && place.section == Section::Columns;
 }
 
 // The settings' codes whose lengths run along the base line; every other length there is a height.
@@ -64,6 +116,12 @@
 constexpr short kColumnCount = 76;
 constexpr short kLinkedCount = 47;
 
+// Whether an item is the value of one of those two codes.
+bool isColumnCount(const ResBuf& item, const ItemPlace& place) {
+    return item.restype == dxf::kXdInteger16 && place.isValue &&
+           (place.code == kColumnCount || place.code == kLinkedCount);
+}
+
 } // namespace
 
 std::vector<ColumnLink> columnLinks(const DbObject& text) {
@@ -72,22 +130,16 @@
     const ResBufPtr data(text.xData(kApplication));
     if (!db || !data)
         return links;
-    // Counts every handle of the data in every section, so a link's place matches the count that
-    // dropColumnLinks keeps.
-    std::size_t handle = 0;
-    forEachItem(data.get(), [&](const ResBuf& item, Section section) {
-        if (item.restype != dxf::kXdHandle)
-            return;
-        if (section == Section::Columns) {
+    forEachItem(data.get(), [&](const ResBuf& item, const ItemPlace& place) {
+        if (isColumnLink(item, place)) {
             ObjectId id;
             // A handle that names no object still gives a link, with a null id, so callers see
             // every link.
             if (!item.resval.rstring ||
                 db->getObjectId(id, Handle::fromText(item.resval.rstring)) != Status::Ok)
                 id = ObjectId();
-            links.push_back({id, handle});
-        }
-        ++handle;
+            links.push_back({id, place.handle});
+        }
     });
     return links;
 }
@@ -131,43 +183,35 @@
 void dropColumnLinks(ResBuf* chain, const std::vector<std::size_t>& handles) {
     if (handles.empty())
         return;
-    const auto dropped = static_cast<short>(handles.size());
-    // The counts are the values after their codes: 76 among the settings, 47 in the columns section.
-    short code = 0;
-    bool codeNext = true;
-    std::size_t handle = 0;
+    // The counts stand before the links they count, so they are lowered once the links are gone.
+    std::vector<ResBuf*> counts;
+    int dropped = 0;
+    ItemReader reader;
     bool inApplication = false;
-    Section section = Section::None;
     for (ResBuf *before = nullptr, *item = chain; item;) {
-        if (item->restype == dxf::kRegAppName) {
+        if (item->restype == dxf::kRegAppName)
             inApplication = item->resval.rstring && std::strcmp(item->resval.rstring, kApplication) == 0;
-            section = Section::None;
-        } else if (!inApplication) {
-            // Another application's item: left as it is.
-        } else if (item->restype == dxf::kXdAsciiString) {
-            section = sectionOpenedBy(item->resval.rstring);
-            codeNext = true;
-        } else if (item->restype == dxf::kXdHandle && std::ranges::count(handles, handle++) > 0 && before) {
+        // Another application's item is not read: it has no place and is left as it is.
+        const ItemPlace place = inApplication ? reader.read(*item) : ItemPlace();
+        if (before && isColumnLink(*item, place) && std::ranges::count(handles, place.handle) > 0) {
             before->rbnext = std::exchange(item->rbnext, nullptr);
             relRb(item);
             item = before->rbnext;
+            ++dropped;
             continue;
-        } else if (item->restype == dxf::kXdInteger16 && section != Section::None) {
-            // Within a section, 16-bit integers alternate between code and value. A value after
-            // code 76 or 47 is lowered by the number dropped but never below 1. Example: a count
-            // of 3 gives 1 when two links are dropped, and still 1 when three are.
-            if (!codeNext && (code == kColumnCount || code == kLinkedCount))
-                item->resval.rint = static_cast<short>(std::max(1, item->resval.rint - dropped));
-            else
-                code = item->resval.rint;
-            codeNext = !codeNext;
-        } else {
-            // Any other item in between restarts the code and value pairing.
-            codeNext = true;
-        }
+        }
+        if (isColumnCount(*item, place))
+            counts.push_back(item);
         before = item;
         item = item->rbnext;
     }
+    // Places that name no link change nothing, not even a count below 1.
+    if (dropped == 0)
+        return;
+    // Each count is lowered by the number of links removed but never below 1. Example: a count of 3
+    // gives 1 when two links are dropped, and still 1 when three are.
+    for (ResBuf* count : counts)
+        count->resval.rint = static_cast<short>(std::max(1, count->resval.rint - dropped));
 }
 
 Status dropColumnLinks(DbObject& text, const std::vector<std::size_t>& handles) {
@@ -196,24 +240,13 @@
     if (along == 1 && up == 1)
         return Status::Ok;
     const ResBufPtr data(text.xData(kApplication));
-    // Each setting is a code and a value; the heights set by hand follow their number's value.
-    short code = 0;
-    bool codeNext = true;
     bool scaled = false;
-    forEachItem(data.get(), [&](ResBuf& item, Section section) {
-        if (section != Section::Settings) {
-            // Items outside the settings restart the pairing.
-            codeNext = true;
-        } else if (item.restype == dxf::kXdInteger16) {
-            if (codeNext)
-                code = item.resval.rint;
-            codeNext = !codeNext;
-        } else if (item.restype == dxf::kXdReal) {
+    forEachItem(data.get(), [&](ResBuf& item, const ItemPlace& place) {
+        if (item.restype == dxf::kXdReal && place.section == Section::Settings) {
             // Heights set by hand follow code 50 and their count, so the code stays 50 for each
             // height and each is scaled by `up`. Example: with along 2 and up 3, a column width of
             // 10 becomes 20 and a hand-set height of 5 becomes 15.
-            item.resval.rreal *= code == kColumnWidth || code == kGutter ? along : up;
-            codeNext = true;
+            item.resval.rreal *= place.code == kColumnWidth || place.code == kGutter ? along : up;
             scaled = true;
         }
     });
